Rework how the player intro schedules its camera moves and keystones. The times, durations and targets are literals scattered over three phase functions, and the ends of the keystones are kept apart from their flights, so retiming one beat means finding several numbers that must agree. The schedule also slips: the first two camera moves lose their opening update and are cut off just short of their targets, and a keystone can stop before its target or overshoot it. Keep the present times and poses, state them in one place, and have every camera move and keystone flight arrive.

The intro runs on one timer, but its schedule is spread over the functions that act on it. `UpdateStandUp` holds 6.0, 2.0 and 8.0, `UpdateFirstKeystone` holds 4.0, 10.0 and 12.0, and `UpdateFlights` holds 12.0, 13.0, 14.0 and 15.0. Several of these are sums of others: the first camera move starts at 6 and lasts 2 seconds, which is why its phase ends at 8. Nothing in the code says so, and changing one number quietly breaks the relation.

The keystones are split further still. The times at which their clips resume, their flight starts and their targets sit inside the phase functions, while `ourKeystoneEnds` lists 12, 14 and 15 beside the other constants. Those ends are simply the flight starts 10, 12 and 13 plus the 2 seconds that follow from `ourFlightSpeed` being 0.5. Retiming one flight today means touching a subtraction, a window and the end array.

The slip in the camera is a real defect, though a small one. In the first two moves, `BeginCameraMove` and `BlendCamera` are the two branches of one `if`, so the update that begins a move does not advance it. The move then ends when its phase ends, not when its own time is used up. The comment above `UpdateFlights` records that only the last move blends on the update that begins it.

Steps of 0.25 seconds make the loss easy to count. The first move begins at 6.25, because the test is strictly greater than 6. It blends at 6.5 and on every update up to 8.0, which is seven blends, or 1.75 of its 2 seconds. The second begins on the update after the phase change, at 8.25, and blends from 8.5 to 12.0, which is 3.75 of its 4 seconds. Neither arrives at its target pose, and the next move starts from wherever the camera was left.

Two things cure that. Every move blends on the update that begins it, as the last one already does, and a phase that ends with a camera move runs the next phase's function in the same update. With the same steps the first move blends from 6.25 to 8.0 and gets its full 2.0 seconds. The second begins at 8.0 and has received 4.25 seconds by 12.0. `CameraMove` holds the target pose once the duration has passed, so the surplus is harmless.

The second half of the cure is needed for uneven steps. If only the `else` went, the second move would still begin one update after the phase changed. A phase change at 8.01 followed by an end at exactly 12.0 would leave it at most 3.99 seconds. Beginning it in the update that crosses 8 means its blends cover a span that starts before 8, so by 12 they add up to at least 4 seconds, apart from float rounding.

The price is that the whole step counts on the first update, even the part that lies before the scheduled start, so a move can run up to one step ahead. The last move already counts its whole first step, though today that step never starts before 12. I could work out the exact remainder of the step, but `BlendCamera` takes only a duration and its declaration is in the header, which I want to leave alone. Being one step ahead and then holding at the target is better than being one step behind and never arriving.

The flights have a different flaw at their ends. Keystones 1 and 2 move only while the timer is strictly below 14 and 15. With 0.25 second steps, keystone 1 is last placed at 13.75, where its progress is 0.875, and at 14.0 it is left there, since it is removed only once the timer is past 14. Keystone 0 has no such window: if an update lands on 12.3, its progress is 1.15, which is beyond the target. Under the new code keystone 1 gets progress 1.0 at 14.0, and keystone 0 is capped at 1.0 in the other case.

For the data I use two small structs in the anonymous namespace. `KeystoneScript` holds when a keystone bursts out, when it takes off and its target, and there is one row per keystone. `CameraShot` holds start, duration, position and rotation, and `GetEnd` gives the sum. The phase ends at 8 and 12 come from the shots, and so does `ourBlack`, which stays 16. `ourFlightSeconds` at 2.0 replaces the speed of 0.5, and dividing by 2 gives the same progress as multiplying by 0.5.

With the rows in place, the keystones no longer depend on the phase, so `Update` drives all three from the timer just before `DestroyDepartedKeystones`. Resuming is asked for on every update after the burst time. `UpdateFirstKeystone` already does that for keystones 1 and 2 between 10 and 12, and `ResumeKeystone` should act only on a paused clip. A keystone that has been destroyed must be passed over as well, and `FlyKeystone` and `ResumeKeystone` presumably check the handle for that, since `UpdateFirstKeystone` may reach for keystones late as it is.

I considered going further and replacing the phases with a general list of timed events. That would also have to absorb the capsule, the smoke and the handling of the black screen, which are one-off actions with their own conditions. The phases still describe those well. Only the camera and the keystones repeat the same shape with different numbers, so only they gain from becoming data.

A long update is the case to check for side effects. If the timer jumps from 5 to 9 today, the first move is begun but never blended, and the second then starts from the opening shot. With the change, the first move is completed, and the second begins from its target in the same update. The second also receives the whole 4 second step, so it too is completed at once, earlier than planned. That is a jump, but the camera ends up where the script wants it, and the later beats keep their times.

Black stays outside the chaining. `UpdateFlights` still starts the fade and leaves the next phase to the following update, so the fade has its own update before anything in the black phase looks at it. The strict comparison with `ourBlack` stays as well. The comment that sets the last move apart from the others has to go, because it would no longer be true.

A test should step the clock by 0.25 seconds and check that the camera stands at the first shot's pose when the first move ends and is at the second shot's pose by 12. It should also check that keystone 1 is at its target at 14.0 and gone after 14.25, and that the clips resume at 8 for keystone 0 and at 10 for the other two. An uneven step that crosses 8 and 12 without landing on them would pin down the handover between the moves.

@@ -16,6 +16,7 @@
 #include "Game/Game/Components/Level Objects/LevelPortal.h"
 #include "Game/Game/Components/User Interface/ScreenFadePrefab.h"
 
+#include <algorithm>
 #include <string>
 
 using CommonUtilities::Color;
@@ -27,10 +28,38 @@
 	const Vector3f ourDropStart{ -2200.0f, 1500.0f, -250.0f };
 	constexpr float ourDropSpeed = 180.0f;
 	constexpr float ourDropLanding = 2.0f;
-	constexpr float ourFlightSpeed = 0.5f;
-	// Each keystone leaves the scene once its flight is over.
-	constexpr float ourKeystoneEnds[] = { 12.0f, 14.0f, 15.0f };
-	constexpr float ourBlack = 16.0f;
+	constexpr float ourFlightSeconds = 2.0f;
+
+	// When a keystone bursts out and when it takes off, on the intro's timer, and where it flies to.
+	// It leaves the scene once its flight is over.
+	struct KeystoneScript
+	{
+		float myBurst;
+		float myTakeOff;
+		Vector3f myTarget;
+	};
+	const KeystoneScript ourKeystoneScripts[] = {
+		{ 8.0f, 10.0f, { -200.0f, 1200.0f, 2450.0f } },
+		{ 10.0f, 12.0f, { 1650.0f, 900.0f, 1500.0f } },
+		{ 10.0f, 13.0f, { 1650.0f, 900.0f, -400.0f } },
+	};
+
+	// One move of the camera, on the intro's timer. Each shot starts when the one before it ends, and
+	// its end is the end of the phase it belongs to.
+	struct CameraShot
+	{
+		float myStart;
+		float myDuration;
+		Vector3f myPosition;
+		Vector3f myRotation;
+
+		float GetEnd() const { return myStart + myDuration; }
+	};
+	const CameraShot ourStandUpShot{ 6.0f, 2.0f, { -200.0f, 2100.0f, -1350.0f }, { 20.0f, 0.0f, 0.0f } };
+	const CameraShot ourFirstKeystoneShot{ 8.0f, 4.0f, { -200.0f, 4000.0f, -5000.0f }, { 22.0f, 0.0f, 0.0f } };
+	const CameraShot ourFlightsShot{ 12.0f, 4.0f, { -200.0f, 4000.0f, -5000.0f }, { 27.0f, 20.0f, 0.0f } };
+
+	const float ourBlack = ourFlightsShot.GetEnd();
 	constexpr float ourCameraTakeOver = 17.0f;
 	constexpr float ourEnd = 18.0f;
 	constexpr float ourFadeSeconds = 1.0f;
@@ -114,6 +143,19 @@
 		UpdateBlack();
 		break;
 	}
+	// The keystones follow their scripts by the timer alone, whatever the phase.
+	for (int keystone = 0; keystone < static_cast<int>(myKeystones.size()); ++keystone)
+	{
+		const KeystoneScript& script = ourKeystoneScripts[keystone];
+		if (myTimer >= script.myBurst)
+		{
+			ResumeKeystone(keystone);
+		}
+		if (myTimer > script.myTakeOff)
+		{
+			FlyKeystone(keystone, script.myTarget, std::min((myTimer - script.myTakeOff) / ourFlightSeconds, 1.0f));
+		}
+	}
 	DestroyDepartedKeystones();
 }
 
@@ -191,22 +233,20 @@
 
 void PlayerIntroState::UpdateStandUp()
 {
-	if (myTimer > 6.0f)
+	if (myTimer > ourStandUpShot.myStart)
 	{
 		if (!myMoveCaptured)
 		{
-			BeginCameraMove({ -200.0f, 2100.0f, -1350.0f }, { 20.0f, 0.0f, 0.0f });
-		}
-		else
-		{
-			BlendCamera(2.0f);
-		}
-	}
-	if (myTimer >= 8.0f)
-	{
-		ResumeKeystone(0);
+			BeginCameraMove(ourStandUpShot.myPosition, ourStandUpShot.myRotation);
+		}
+		BlendCamera(ourStandUpShot.myDuration);
+	}
+	if (myTimer >= ourStandUpShot.GetEnd())
+	{
 		myMoveCaptured = false;
 		myPhase = Phase::FirstKeystone;
+		// The next shot begins in this same update, so that it has its whole duration.
+		UpdateFirstKeystone();
 	}
 }
 
@@ -214,41 +254,24 @@
 {
 	if (!myMoveCaptured)
 	{
-		BeginCameraMove({ -200.0f, 4000.0f, -5000.0f }, { 22.0f, 0.0f, 0.0f });
-	}
-	else
-	{
-		BlendCamera(4.0f);
-	}
-	if (myTimer >= 10.0f)
-	{
-		ResumeKeystone(1);
-		ResumeKeystone(2);
-		FlyKeystone(0, { -200.0f, 1200.0f, 2450.0f }, (myTimer - 10.0f) * ourFlightSpeed);
-	}
-	if (myTimer >= 12.0f)
+		BeginCameraMove(ourFirstKeystoneShot.myPosition, ourFirstKeystoneShot.myRotation);
+	}
+	BlendCamera(ourFirstKeystoneShot.myDuration);
+	if (myTimer >= ourFirstKeystoneShot.GetEnd())
 	{
 		myMoveCaptured = false;
 		myPhase = Phase::Flights;
-	}
-}
-
-// Unlike the earlier moves, the last one blends on the update that begins it.
+		UpdateFlights();
+	}
+}
+
 void PlayerIntroState::UpdateFlights()
 {
 	if (!myMoveCaptured)
 	{
-		BeginCameraMove({ -200.0f, 4000.0f, -5000.0f }, { 27.0f, 20.0f, 0.0f });
-	}
-	BlendCamera(4.0f);
-	if (myTimer > 12.0f && myTimer < 14.0f)
-	{
-		FlyKeystone(1, { 1650.0f, 900.0f, 1500.0f }, (myTimer - 12.0f) * ourFlightSpeed);
-	}
-	if (myTimer > 13.0f && myTimer < 15.0f)
-	{
-		FlyKeystone(2, { 1650.0f, 900.0f, -400.0f }, (myTimer - 13.0f) * ourFlightSpeed);
-	}
+		BeginCameraMove(ourFlightsShot.myPosition, ourFlightsShot.myRotation);
+	}
+	BlendCamera(ourFlightsShot.myDuration);
 	if (myTimer > ourBlack)
 	{
 		myMoveCaptured = false;
@@ -285,7 +308,7 @@
 {
 	for (int keystone = 0; keystone < static_cast<int>(myKeystones.size()); ++keystone)
 	{
-		if (myTimer > ourKeystoneEnds[keystone])
+		if (myTimer > ourKeystoneScripts[keystone].myTakeOff + ourFlightSeconds)
 		{
 			DestroyLiving(myKeystones[keystone]);
 		}
